On Windows, `FileSource::ReadAt` asks the system for a single read and returns whatever arrives. The interface promises a short count only at the end of the file, so a reader can take a partial delivery for a truncated file.

`ReadAt` should behave the same on both systems: read on until the capped count or the real end of the file, and return -1 if any request along the way fails. `Fetches()` should count each request. `BytesFetched()` should include bytes delivered before a later request fails, which the POSIX side drops today.

`ReadAt` exists twice today, once for Windows and once for POSIX, and the two versions do not keep the same promise. Both reject a source that is not open, a negative offset or a negative count, and both clamp the count to what lies before `size_`. After that they part ways. The POSIX version loops until the clamped count is filled or `pread` returns 0, while the Windows version calls `ReadFile` once and returns `got` as it stands.

That matters because of what the `ByteSource` interface says. `ReadAt` may return fewer bytes than asked only at the end of the source, or of a file that has shrunk since it was opened. The header of `FileSource` is more explicit still: a short read before the length taken at opening is read on until that length or the real end. A caller that trusts this probably treats a short count as truncation, so the Windows code can turn a healthy file into a damaged one.

I do not want to overstate how often this happens. For an ordinary local disk file, `ReadFile` normally fills the request unless it meets the end. But the function reports the transferred count separately for a reason, and a file system served over a network or by a driver has more room to deliver less. The present code has no answer to that case, although the contract names it.

The smallest remedy would be to wrap the Windows call in a loop of its own. I decide against that because it would leave two copies of the same clamp, loop and counter handling, and the gap exists precisely because two copies were allowed to differ. The only parts that really depend on the system are the single read and the translation of its error, so those are the parts I keep separate.

The design is therefore a small function, `ReadOnce`, defined once in each platform section. It takes the native file, an offset, a destination and a count, and makes exactly one request. It returns the bytes that arrived, with 0 for the real end, or one of two negative constants: `kReadFailed`, which is -1, and `kReadInterrupted`, which is -2. A single `ReadAt` after the platform sections holds everything else.

The separate value for an interruption is there because of `Fetches()`. On POSIX an attempt cut short by `EINTR` is counted and then retried. If `ReadOnce` retried internally, the counter in `ReadAt` would miss those attempts, or I would have to pass the counter down. Returning `kReadInterrupted` lets the shared loop increment `fetches_` before each attempt, exactly as it does now. The Windows function never returns that value.

A concrete case shows the difference. Take a Windows file with `size_` 100, a call with offset 0 and count 100, and a system that delivers 60 bytes first and 40 when asked again. Today the call returns 60, with `fetches_` raised by 1 and `bytesFetched_` by 60. With the shared loop, the second request goes out at offset 60 for 40 bytes, the call returns 100, and the counters rise by 2 and 100.

Now suppose the second request fails instead. Today Windows never makes that request and returns 60. The shared loop returns -1, which is what the interface specifies for a read error and what the POSIX version already returns. The buffer may then hold the first 60 bytes, but a caller that receives -1 has no count to trust and should ignore them.

That same failure exposes a flaw in the POSIX counters. The current code adds `total` to `bytesFetched_` only after the loop, so in this example 60 delivered bytes are never recorded, and the comment there admits it. The header describes `BytesFetched()` as the bytes delivered by the operating system, so they belong in the figure. Adding `got` after each successful round settles this for both systems. For a call that succeeds, the sum on POSIX is the same as before.

The end of the file needs care on Windows, because a read at or beyond the real end makes `ReadFile` fail with `ERROR_HANDLE_EOF` rather than succeed with 0 bytes. The present code already maps that error to 0, and `ReadOnce` keeps the mapping. It becomes more important now: if a file of 100 bytes has shrunk to 60, the loop gets 60 bytes, asks again at offset 60, receives 0 and stops. The call still returns 60, but `Fetches()` rises by 2 instead of 1, as it already does on POSIX.

The arithmetic is safe in 32 bits. The clamp leaves `count` no larger than `size_ - offset`, and the loop runs only while `total` is below `count`, so `offset + total` always lies below `size_`, which is itself an `int32_t`. The Windows version also has an early return for a clamped count of 0. The shared loop does not need it, because with `count` 0 the body never runs: offset 150 in a file of 100 bytes still gives 0, with no request made and no counter touched.

One awkward point remains, which is that the native file is `handle_` on one system and `fd_` on the other. I cannot unify those members without touching the header, so the shared function picks the right one in a short conditional block and calls `ReadOnce` with it. The platform sections stay contiguous: the POSIX `Close` stays next to the other POSIX functions, with its body unchanged, and the `#endif` follows it. The public interface needs no change at all.

Tests through the public interface can pin down the ordinary behaviour on both systems: a full read, a read clamped at the end, offsets at and beyond the length, and negative arguments. A file truncated after opening is the useful extra case, since it should return only the remaining bytes, count them in `BytesFetched()` and show the additional request in `Fetches()`. On Windows the truncation would be done through a second handle, which sharing should allow but which still has to be checked.

A genuine partial delivery or a failure after a partial delivery is hard to provoke with a real file, and I do not want to add a hook to the class just for that. Those paths are better checked by reading the code, and having only one loop to read makes that easier. It also means that the POSIX tests exercise the same loop that Windows uses, so within the reading code only the two small `ReadOnce` functions and the choice of the native file depend on the system they are built for.

@@ -19,6 +19,10 @@
 
 namespace {
 constexpr std::int64_t kMaxSize = std::numeric_limits<std::int32_t>::max();
+
+// What ReadOnce returns in place of a byte count.
+constexpr std::int32_t kReadFailed = -1;
+constexpr std::int32_t kReadInterrupted = -2; // nothing was read; ask again
 } // namespace
 
 // Closes on destruction. Close on an object with nothing open only zeroes the length and returns
@@ -28,6 +32,23 @@
 }
 
 #if defined(_WIN32)
+
+namespace {
+
+// Asks the system for one read at the offset. Returns the bytes that arrived, 0 at the real end
+// of the file, or kReadFailed.
+std::int32_t ReadOnce(HANDLE file, std::int32_t offset, unsigned char* out, std::int32_t count) {
+    OVERLAPPED at{};
+    at.Offset = static_cast<DWORD>(offset);
+    DWORD got = 0;
+    if (!ReadFile(file, out, static_cast<DWORD>(count), &got, &at)) {
+        // A read at or beyond the real end is reported as 0 bytes, not as an error.
+        return GetLastError() == ERROR_HANDLE_EOF ? 0 : kReadFailed;
+    }
+    return static_cast<std::int32_t>(got);
+}
+
+} // namespace
 
 bool FileSource::IsOpen() const {
     return handle_ != nullptr;
@@ -56,30 +77,6 @@
     return true;
 }
 
-std::int32_t FileSource::ReadAt(std::int32_t offset, void* buffer, std::int32_t count) {
-    if (!IsOpen() || offset < 0 || count < 0) {
-        return -1;
-    }
-    // Caps the count at what lies before the length taken at opening. With size_ 100, offset 90
-    // and count 20, 10 bytes are read. With offset 150, the difference is -50, which clamps to 0,
-    // so the call returns 0.
-    count =
-        static_cast<std::int32_t>(std::clamp<std::int64_t>(std::int64_t{size_} - offset, 0, count));
-    if (count == 0) {
-        return 0;
-    }
-    OVERLAPPED at{};
-    at.Offset = static_cast<DWORD>(offset);
-    DWORD got = 0;
-    ++fetches_;
-    if (!ReadFile(static_cast<HANDLE>(handle_), buffer, static_cast<DWORD>(count), &got, &at)) {
-        // A read at or beyond the real end is reported as 0 bytes, not as an error.
-        return GetLastError() == ERROR_HANDLE_EOF ? 0 : -1;
-    }
-    bytesFetched_ += got;
-    return static_cast<std::int32_t>(got);
-}
-
 // Clears the length even when nothing is open. The counters are kept, so they can still be queried
 // after closing.
 bool FileSource::Close() {
@@ -93,6 +90,20 @@
 }
 
 #else
+
+namespace {
+
+// Asks the system for one read at the offset, leaving the descriptor's position alone. Returns the
+// bytes that arrived, 0 at the real end of the file, kReadInterrupted or kReadFailed.
+std::int32_t ReadOnce(int file, std::int32_t offset, unsigned char* out, std::int32_t count) {
+    const ssize_t got = ::pread(file, out, static_cast<size_t>(count), static_cast<off_t>(offset));
+    if (got < 0) {
+        return errno == EINTR ? kReadInterrupted : kReadFailed;
+    }
+    return static_cast<std::int32_t>(got);
+}
+
+} // namespace
 
 bool FileSource::IsOpen() const {
     return fd_ >= 0;
@@ -120,38 +131,6 @@
     return true;
 }
 
-std::int32_t FileSource::ReadAt(std::int32_t offset, void* buffer, std::int32_t count) {
-    if (!IsOpen() || offset < 0 || count < 0) {
-        return -1;
-    }
-    // Nothing at or beyond the length taken at opening, even when the file has grown since.
-    count =
-        static_cast<std::int32_t>(std::clamp<std::int64_t>(std::int64_t{size_} - offset, 0, count));
-    auto* out = static_cast<unsigned char*>(buffer);
-    std::int32_t total = 0;
-    // pread takes its own offset and leaves the descriptor's position alone. Each attempt counts
-    // as a fetch, including one interrupted by EINTR and retried.
-    while (total < count) {
-        ++fetches_;
-        const ssize_t got = ::pread(fd_, out + total, static_cast<size_t>(count - total),
-                                    static_cast<off_t>(offset) + total);
-        if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            // On a failed read, bytes already read in earlier rounds are not added to
-            // bytesFetched_.
-            return -1;
-        }
-        if (got == 0) {
-            break; // the file has shrunk
-        }
-        total += static_cast<std::int32_t>(got);
-    }
-    bytesFetched_ += total;
-    return total;
-}
-
 bool FileSource::Close() {
     size_ = 0;
     if (fd_ < 0) {
@@ -164,4 +143,42 @@
 
 #endif
 
+// Shared by both systems, so that the cap, the reading on after a short read and the counters
+// cannot drift apart.
+std::int32_t FileSource::ReadAt(std::int32_t offset, void* buffer, std::int32_t count) {
+    if (!IsOpen() || offset < 0 || count < 0) {
+        return -1;
+    }
+    // Nothing at or beyond the length taken at opening, even when the file has grown since. With
+    // size_ 100, offset 90 and count 20, 10 bytes are read; with offset 150, none.
+    count =
+        static_cast<std::int32_t>(std::clamp<std::int64_t>(std::int64_t{size_} - offset, 0, count));
+    auto* out = static_cast<unsigned char*>(buffer);
+    std::int32_t total = 0;
+#if defined(_WIN32)
+    const HANDLE file = static_cast<HANDLE>(handle_);
+#else
+    const int file = fd_;
+#endif
+    // Each attempt counts as a fetch, including one that is interrupted and retried.
+    while (total < count) {
+        ++fetches_;
+        // offset + total lies below size_ here, so it cannot overflow.
+        const std::int32_t got = ReadOnce(file, offset + total, out + total, count - total);
+        if (got == kReadInterrupted) {
+            continue;
+        }
+        if (got < 0) {
+            return -1;
+        }
+        if (got == 0) {
+            break; // the file has shrunk
+        }
+        // Counted at once, so that a failure in a later round does not lose these bytes.
+        bytesFetched_ += got;
+        total += got;
+    }
+    return total;
+}
+
 } // namespace mirelvo::platform
